The profile editor's tests cover formats, enable rules and segment checks, but they barely touch the list of grid rows itself. Nothing checks inserting a row at a given position, removing or clearing rows, or looking up a row by its bound value. Event flags are never stored through their rows, and the read-only state is never exercised.

Please cover these, including a segment's rows being inserted and removed together with the segment, and how read-only and hidden rows affect the printable lines. A mistake here would leave the grid showing or printing the wrong rows.

The gap is in how these tests build rows. Both the start-mode test and the printable-lines test fill a `CProfileItemRows` with `Insert(0, item)`, which appends. The returned row number is ignored, and the list only grows. An error in inserting before an existing row, or in keeping the lookup by bound value correct after a removal, would pass through that style of test.

The declared contract of the row list is precise enough to test directly. `Insert` puts an item at the given row, appends when the row is 0 or beyond the end, and returns the row it used. `Find` maps a bound value to its item, and `SetItemState` sets the enabled and visible flags. My expectations come from that contract and from what the existing checks already establish, so the program itself should need no change.

For the list alone I use four local integers rather than a whole profile. The order is then easy to state and no enable rule interferes. Items 0 and 1 are appended and return rows 1 and 2. Item 3 is inserted at row 99, which is beyond the end, so it should land on row 3. Item 2 then goes in at row 3 and pushes item 3 to row 4.

The final order is therefore the order of the array, and the test can walk it with one loop. For each value it compares the row's `pValue` with the address of the integer, and it compares `Find` with `GetItem`. The second comparison matters because the order and the lookup are separate structures in `CProfileItemRows`, and an insertion in the middle must leave both correct. Rows 0 and 5 must give no item.

Removal is the other half. `Remove(2, 2)` on those four rows leaves the items of values 0 and 3. Row 2 must then hold value 3, and `Find` must return nothing for values 1 and 2. A stale map entry would be worse than a wrong order, because it would point at a destroyed item. `Clear` has the same duty, so the test looks up a value after it as well.

States fit into the same test. An item that is enabled and visible is `Editable`, one that is only visible is `ReadOnly`, and one that is neither is `Hidden`. I leave out the combination of enabled but not visible. The enable rules probably never produce it, and the contract does not say clearly how such a row should look.

Next come the event flags. The printable-lines test sets `ramp.m_abEvent[0]` and `ramp.m_abEvent[3]` directly in the segment, so storing through a row is not exercised there. The new test goes through the rows whose kind is `kItemCheck`, expects the five of them to be bound to the events in order, and stores true in each. A flag starts as 0 and shows "0". After the store the member is 1 and the cell shows "1".

I call `ClampItemValue` between storing and checking a flag. Flags are not among the kinds that function is documented to limit, and a flag item probably leaves `fMin` and `fMax` at 0. If clamping were applied to it by mistake, a stored 1 would fall back to 0. Clearing event 3 afterwards and expecting the other four to stay 1 shows that each row writes only to its own member.

The case closest to real use is a segment inserted or deleted while the grid has rows. I start with four segments, insert one at index 1, and insert its rows from `HeadingRowOf(1, kRowsPerSegment)`, which is row 23. Each `Insert` must return the row it was given, and the running row must end at the heading of segment index 2, which is row 45.

To judge the result I compare against rows built afresh by `SegmentRows` instead of writing out every expected row. The comparison covers the bound value, the label and the state of each row, so it catches a shifted block and also a state that was not recalculated. The alternative is a long list of single expectations, which would be harder to read and would miss whichever row it did not name.

Order matters on deletion. Items point into the segment they are bound to, so the test removes the rows first and deletes the segment afterwards. The lookup of the removed duration is also checked while the segment still exists. After that `UpdateSegmStates` runs again, and the remaining rows must once more match a fresh set.

The printable lines treat a read-only row differently in the two grids. The segment grid prints enabled rows, while the parameter grid prints enabled or shown ones. With the duration of the ramp made read-only, its "01:00:00" line must disappear and the target line must move from index 3 to index 2. With `m_nCycles` read-only, the header must keep its 8 lines unchanged. With it hidden, 7 lines remain and the last one is still the same.

The start-mode loop can also take one useful check at almost no cost. Mode 0 gives 8 header lines, as the printable-lines test already expects. Mode 1 shows one more row and mode 2 shows two more, so the count is 8 plus the mode. For mode 2 that is 10 lines, and the check ties the visible rows to what is printed.

Two tests build the parameter rows with the same loop, so I move it into a small helper that also applies `UpdateParaStates`, just as `SegmentRows` applies its own rule. The start-mode test still calls the update after each mode change, because that is what it examines. The count of 11 rows stays asserted there. The opening comment of the file also gains a mention of the row list, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The profile editor's rows without the grid: formats and entries by item kind, choice
-// lists, the name and file-name rules, the enable rules, the segment checks and the
-// printable lines.
+// lists, the name and file-name rules, the row list with its states, the enable rules,
+// the segment checks and the printable lines.
 #include "appcore/uilibrary.h"
 #include "platform/paths.h"
 #include "program/profile.h"
@@ -28,6 +28,27 @@
             rows.Insert(0, item);
     UpdateSegmStates(p, rows);
     return rows;
+}
+
+// The parameter grid's rows of a profile.
+CProfileItemRows ParaRows(CProfile& p)
+{
+    CProfileItemRows rows;
+    for (const CProfileGridItem& item : MakeParaItems(p))
+        rows.Insert(0, item);
+    UpdateParaStates(p, rows);
+    return rows;
+}
+
+// The same values, labels and states, row by row.
+void ExpectSameRows(const CProfileItemRows& rows, const CProfileItemRows& expected)
+{
+    ASSERT_EQ(rows.GetCount(), expected.GetCount());
+    for (int r = 1; r <= rows.GetCount(); ++r) {
+        EXPECT_EQ(rows.GetItem(r)->pValue, expected.GetItem(r)->pValue) << r;
+        EXPECT_EQ(rows.GetItem(r)->nLabel, expected.GetItem(r)->nLabel) << r;
+        EXPECT_EQ(rows.GetRowState(r), expected.GetRowState(r)) << r;
+    }
 }
 
 ERowState StateOf(const CProfileItemRows& rows, const void* pValue)
@@ -116,6 +137,36 @@
     EXPECT_EQ(FormatItemValue(tracks), LoadChoiceList(63214)[0].strText);
 }
 
+TEST_F(ProfileItems, EventFlagsAreStoredAndShownAsOneAndZero)
+{
+    CProfileSegment s;
+    auto items = MakeSegmentItems(s);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kRowsPerSegment));
+    // The heading row has no value to show.
+    EXPECT_EQ(items[0].nKind, kItemHeading);
+    EXPECT_EQ(FormatItemValue(items[0]), "");
+    int nFlags = 0;
+    for (CProfileGridItem& item : items) {
+        if (item.nKind != kItemCheck)
+            continue;
+        ASSERT_LT(nFlags, 5);
+        const int& nEvent = s.m_abEvent[nFlags++];
+        ASSERT_EQ(item.pValue, &nEvent);
+        EXPECT_EQ(FormatItemValue(item), "0");
+        StoreItemCheck(item, true);
+        ClampItemValue(item); // a flag has no limits
+        EXPECT_EQ(nEvent, 1);
+        EXPECT_EQ(FormatItemValue(item), "1");
+    }
+    EXPECT_EQ(nFlags, 5);
+    // Clearing one flag leaves the others.
+    for (CProfileGridItem& item : items)
+        if (item.pValue == &s.m_abEvent[3])
+            StoreItemCheck(item, false);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.m_abEvent[i], i == 3 ? 0 : 1) << i;
+}
+
 TEST_F(ProfileItems, NamesAreCutAndCleaned)
 {
     CProfile p;
@@ -148,12 +199,53 @@
         EXPECT_FALSE(LoadChoiceList(id).empty()) << id;
 }
 
+TEST_F(ProfileItems, RowsKeepTheirOrderTheirValuesAndTheirStates)
+{
+    int values[4] = {};
+    const auto makeItem = [&values](int i) {
+        CProfileGridItem item;
+        item.nKind = kItemInt;
+        item.pValue = &values[i];
+        return item;
+    };
+    CProfileItemRows rows;
+    EXPECT_EQ(rows.Insert(0, makeItem(0)), 1);
+    EXPECT_EQ(rows.Insert(0, makeItem(1)), 2);
+    EXPECT_EQ(rows.Insert(99, makeItem(3)), 3); // beyond the end: appended
+    EXPECT_EQ(rows.Insert(3, makeItem(2)), 3);  // before the row that was there
+    ASSERT_EQ(rows.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.GetItem(i + 1)->pValue, &values[i]) << i;
+        EXPECT_EQ(rows.Find(&values[i]), rows.GetItem(i + 1)) << i;
+    }
+    EXPECT_EQ(rows.GetItem(0), nullptr);
+    EXPECT_EQ(rows.GetItem(5), nullptr);
+
+    rows.SetItemState(&values[0], true, true);
+    EXPECT_TRUE(rows.IsItemEnabled(&values[0]));
+    EXPECT_EQ(rows.GetRowState(1), ERowState::Editable);
+    rows.SetItemState(&values[0], false, true);
+    EXPECT_FALSE(rows.IsItemEnabled(&values[0]));
+    EXPECT_EQ(rows.GetRowState(1), ERowState::ReadOnly);
+    rows.SetItemState(&values[0], false, false);
+    EXPECT_EQ(rows.GetRowState(1), ERowState::Hidden);
+
+    // Removed rows are no longer found by their values, the others still are.
+    rows.Remove(2, 2);
+    ASSERT_EQ(rows.GetCount(), 2);
+    EXPECT_EQ(rows.GetItem(2)->pValue, &values[3]);
+    EXPECT_EQ(rows.Find(&values[1]), nullptr);
+    EXPECT_EQ(rows.Find(&values[2]), nullptr);
+    EXPECT_EQ(rows.Find(&values[3]), rows.GetItem(2));
+    rows.Clear();
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_EQ(rows.Find(&values[0]), nullptr);
+}
+
 TEST_F(ProfileItems, StartModeChoosesTheStartRows)
 {
     CProfile p;
-    CProfileItemRows rows;
-    for (const auto& item : MakeParaItems(p))
-        rows.Insert(0, item);
+    CProfileItemRows rows = ParaRows(p);
     ASSERT_EQ(rows.GetCount(), 11);
     for (int mode : {0, 1, 2}) {
         p.m_nStart = mode;
@@ -162,6 +254,7 @@
         EXPECT_EQ(StateOf(rows, &p.m_nStartDay) != ERowState::Hidden, mode == 2);
         EXPECT_EQ(StateOf(rows, &p.m_nStartTime2) != ERowState::Hidden, mode == 2);
         EXPECT_EQ(StateOf(rows, &p.m_nCycles), ERowState::Editable);
+        EXPECT_EQ(CollectParaLines(rows).size(), 8u + static_cast<size_t>(mode)); // 0, 1 or 2 start rows
     }
 }
 
@@ -274,6 +367,32 @@
     EXPECT_EQ(HeadingRowOf(1, kRowsPerSegment), 23);
 }
 
+TEST_F(ProfileItems, RowsOfASegmentComeAndGoWithIt)
+{
+    CProfile p;
+    p.InsertSegments(0, 3);
+    p.GetSegment(1)->m_nSegmentType = 3;
+    CProfileItemRows rows = SegmentRows(p);
+    ASSERT_EQ(rows.GetCount(), 4 * kRowsPerSegment);
+    ASSERT_TRUE(InsertSegmentAt(p, 1));
+    CProfileSegment& added = *p.GetSegment(1);
+    int nRow = HeadingRowOf(1, kRowsPerSegment);
+    for (const CProfileGridItem& item : MakeSegmentItems(added)) {
+        EXPECT_EQ(rows.Insert(nRow, item), nRow);
+        ++nRow;
+    }
+    EXPECT_EQ(nRow, HeadingRowOf(2, kRowsPerSegment));
+    UpdateSegmStates(p, rows);
+    EXPECT_EQ(StateOf(rows, &added.m_nDuration), ERowState::Editable);
+    ExpectSameRows(rows, SegmentRows(p));
+    // The rows go before the segment they point into.
+    rows.Remove(HeadingRowOf(1, kRowsPerSegment), kRowsPerSegment);
+    EXPECT_EQ(rows.Find(&added.m_nDuration), nullptr);
+    ASSERT_TRUE(DeleteSegmentAt(p, 1));
+    UpdateSegmStates(p, rows);
+    ExpectSameRows(rows, SegmentRows(p));
+}
+
 TEST_F(ProfileItems, PrintableLines)
 {
     CProfile p;
@@ -295,11 +414,21 @@
     EXPECT_EQ(lines[6], SegmentHeading(2));
     EXPECT_EQ(lines.back(), LoadResString(IDS_PROFILE_EVENTS) + "\t0 0 0 0 0 ");
 
-    CProfileItemRows para;
-    for (const auto& item : MakeParaItems(p))
-        para.Insert(0, item);
-    UpdateParaStates(p, para);
+    // A read-only row of the segment grid is not printed.
+    rows.SetItemState(&ramp.m_nDuration, false, true);
+    const auto withoutDuration = CollectSegmLines(rows);
+    ASSERT_EQ(withoutDuration.size(), lines.size() - 1);
+    EXPECT_EQ(withoutDuration[2], lines[3]);
+
+    CProfileItemRows para = ParaRows(p);
     const auto header = CollectParaLines(para);
     ASSERT_EQ(header.size(), 8u); // no start-time rows with start mode 0
     EXPECT_EQ(header[0], LoadResString(63060) + "\tProfile 1");
-}
+    // A read-only row of the parameter grid is printed, a hidden one is not.
+    para.SetItemState(&p.m_nCycles, false, true);
+    EXPECT_EQ(CollectParaLines(para), header);
+    para.SetItemState(&p.m_nCycles, false, false);
+    const auto withoutCycles = CollectParaLines(para);
+    ASSERT_EQ(withoutCycles.size(), 7u);
+    EXPECT_EQ(withoutCycles.back(), header.back());
+}
